The "ads" member of the run summary says that adverts are off or were not shown, but not why. A false switch may mean that nothing holds the switches at all, and the origin "default" covers both a failed fetch and a run with no configuration address. Make the summary give a short readable reason for the configuration, the switches, the ad front and both interstitial networks, or "none" where nothing is wrong. It should also count completed fetches next to started ones. Existing members keep their names and values.

WriteAdsSummary collects the advert state of a run into one JSON object, and its values are mostly bare flags and counts. They are correct, but several different faults produce the same values. Somebody reading the summary after a run without adverts has to work out from the code which of those faults occurred. That makes this function the right place to improve the error messages: it already has the engine, the switches and both networks at hand.

The clearest case is the three switches. Each one is written as `remote != nullptr && remote->Allow...()`, so a missing RemoteConfigCtrl and a fetched configuration that turns the switch off both give false. The origin is ambiguous in the same way. An empty LastOrigin becomes "none", while RemoteConfigService reports ConfigOrigin::Default both when a fetch fails with nothing saved and when no address is configured at all. The first is a network or server fault and the second is a setup matter, yet both read "default".

The interstitial counts have the same weakness. A zero for "video" may mean that no ad server is configured, that the server has not answered, that no advert is ready, or simply that nobody asked for one. VideoAdNetwork distinguishes the first three through IsSupported, IsInitialized and IsReady, and DisplayAdNetwork has IsLoaded. The summary uses none of these queries, so the information exists and is dropped.

I want each reason to sit in its own member beside the value it explains: originProblem, switchesProblem, frontProblem, and interstitialProblems with the same "video" and "display" keys as interstitials. A single list of messages would be shorter to write, but a script would then have to match texts to find out which part is affected. The value "none" for a part without a problem follows what origin and lastVideoResult already do, so the members are always present and always strings.

Changing the existing values, for example turning a false switch into a text, is not an option. SceneCatalog.cpp calls this function to fill the run summary, and whatever reads that summary may rely on booleans and numbers there. The present members therefore keep their names, types and values, and the reasons are purely additional. Writing the reasons to the log instead would separate them from the values they explain, and the summary is what gets read once a run is over.

The order of the checks matters, because the first reason that applies is the one reported. For the configuration, Configured() comes first, since without an address no later check says anything useful. Next comes whether any fetch was started, then whether one has completed, and only then the origin of the last one. For the video network the order is server, initialization, ready advert, because each step depends on the one before it. The display network has no query for the server, so I pass it the video network's IsSupported(); AdServices sets both networks over the same ad server.

For the ad front I look up AdsController with engine.FindComponent instead of reading AdsController::Instance. The static pointer is shared by every engine in the process, whereas the lookup answers for the engine being summarized and passes over a copy that is about to be destroyed. If there is no controller, requests are skipped, and the reason says so. If there is one and BannerWaiting() is true, the reason is that the banner still waits for the video network, which explains a false bannerShown.

Take an engine with no online services and none of the game's scenes, as a test might build. The present lines give origin "none", three false switches, fetches 0 and zero interstitials. The new lines give the same, plus originProblem "no remote configuration address is configured", a switchesProblem saying that no RemoteConfigCtrl exists, a frontProblem saying that no AdsController is active, and "no ad server is configured" for both interstitial networks. Now take a run with an address whose only fetch fails with nothing saved. Today it shows origin "default" and fetches 1. With the change it also shows fetchesCompleted 1 and "the last fetch failed and no usable answer is saved".

Some states are momentary. While a later fetch is still in flight, the origin describes the last completed one, so originProblem can be "none" although something is pending; fetches and fetchesCompleted then differ, which is why the second count is worth writing. Similarly, a network may have no advert ready just after showing one. The text claims only that none is ready, which remains true, and advertUp and the counts beside it give the context. A cached origin counts as a problem too, because only an answer fetched in this run sets the switches.

A test should pin down the bare engine first: the old members unchanged and each reason as above. It should then compare a run without an address with one whose fetch fails, since those two share the origin "default" and must now differ in originProblem. A run with a successful fetch should give "none" there. The helpers only read state, so writing the summary starts no additional request of its own.

@@ -18,6 +18,46 @@
 #include "platform/ui/Ui.h"
 
 namespace dunk {
+
+namespace {
+
+// The run summary's reasons why a part of the adverts cannot work; this one when nothing stands in its way.
+constexpr const char* kNoProblem = "none";
+
+// Only an answer fetched in this run sets the advert switches, so a saved one counts as a problem too.
+const char* RemoteConfigProblem(const RemoteConfigService& config) {
+    if (!config.Configured()) return "no remote configuration address is configured";
+    if (config.FetchesStarted() == 0) return "no remote configuration was asked for";
+    const auto origin = config.LastOrigin();
+    if (!origin) return "no remote configuration fetch has completed yet";
+    switch (*origin) {
+        case ConfigOrigin::Default: return "the last fetch failed and no usable answer is saved";
+        case ConfigOrigin::Cached: return "the last fetch failed; the saved answer does not set the advert switches";
+        case ConfigOrigin::Remote: break;
+    }
+    return kNoProblem;
+}
+
+const char* FrontProblem(const AdsController* front) {
+    if (front == nullptr) return "no AdsController is active, so advert requests are skipped";
+    if (front->BannerWaiting()) return "the banner is still waiting for the video network";
+    return kNoProblem;
+}
+
+const char* VideoProblem(const VideoAdNetwork& video) {
+    if (!video.IsSupported()) return "no ad server is configured";
+    if (!video.IsInitialized()) return "the video network is not initialized: the ad server has not answered it";
+    if (!video.IsReady()) return "the video network has no advert ready";
+    return kNoProblem;
+}
+
+const char* DisplayProblem(const DisplayAdNetwork& display, bool serverConfigured) {
+    if (!serverConfigured) return "no ad server is configured";
+    if (!display.IsLoaded()) return "the display network has no interstitial loaded";
+    return kNoProblem;
+}
+
+}  // namespace
 
 void AddServiceObjects(Engine& engine) {
     AdServices::Install(engine);  // once per engine: the ad front below drives it
@@ -68,19 +108,28 @@
 }
 
 void WriteAdsSummary(Engine& engine, nlohmann::json& summary) {
-    const auto origin = engine.GetRemoteConfig().LastOrigin();
+    const RemoteConfigService& config = engine.GetRemoteConfig();
+    const auto origin = config.LastOrigin();
+    const AdsController* front = engine.FindComponent<AdsController>();
     const RemoteConfigCtrl* remote = RemoteConfigCtrl::Instance;
     // An engine without the game's scenes (a test's) reports the adverts as they stand before any request.
     AdServices& adverts = AdServices::Install(engine);
     const VideoAdNetwork& video = adverts.Video();
+    const DisplayAdNetwork& display = adverts.Display();
     nlohmann::json ads;
     ads["origin"] = origin ? ConfigOriginName(*origin) : "none";
+    ads["originProblem"] = RemoteConfigProblem(config);
     ads["allowAdmob"] = remote != nullptr && remote->AllowAdmob();
     ads["allowBannerInGame"] = remote != nullptr && remote->AllowBannerInGame();
     ads["allowAllInterstitials"] = remote != nullptr && remote->AllowAllInterstitials();
-    ads["fetches"] = engine.GetRemoteConfig().FetchesStarted();
+    ads["switchesProblem"] = remote == nullptr ? "no RemoteConfigCtrl exists, so every switch reads as off" : kNoProblem;
+    ads["fetches"] = config.FetchesStarted();
+    ads["fetchesCompleted"] = config.FetchesCompleted();
     ads["bannerShown"] = video.BannerShown();
-    ads["interstitials"] = {{"video", video.Shown()}, {"display", adverts.Display().Shown()}};
+    ads["frontProblem"] = FrontProblem(front);
+    ads["interstitials"] = {{"video", video.Shown()}, {"display", display.Shown()}};
+    ads["interstitialProblems"] = {{"video", VideoProblem(video)},
+                                   {"display", DisplayProblem(display, video.IsSupported())}};
     ads["lastVideoResult"] = video.LastResult();
     ads["advertUp"] = adverts.Presenter().CardUp();
     summary["ads"] = std::move(ads);
